When a server cannot read the id of a request, JSON-RPC has it answer with an error whose id is null. The session drops such an answer today, so the caller waits out its time limit and never learns the reason. When exactly one call is on file, it should get that error as its answer at once. Other answers without a usable id stay ignored.

The session matches an answer to a call purely by number. `scanAnswer` treats a message with an "id" and no "method" as an answer and fills `id` only when the member is a number that `ExactInt64` accepts. In `onMessage`, an answer without that number leaves `callFuture` null, so the message is dropped. That is right for an id such as 3.5, but JSON-RPC 2.0 requires a null id on the error for a request whose id the server could not determine. That error is the only reply the call will get, so the call is left to its time limit.

Take `{"id":null,"error":{"code":-32600,"message":"Invalid Request"}}` arriving while call 1 is on file. At present `isAnswer` is true, `scan.id` is empty and nothing is completed. With the change, the future of call 1 is completed with exactly that text. By contrast, `{"id":3.5,"error":{}}` is ignored both before and after, because its id is a number and names no call. `{"id":null,"result":true}` also stays ignored, because it carries no error.

The null id does not say which call is meant, so I deliver the error only when `callMap` holds exactly one entry. A session is claimed for one request at a time, so that entry is normally the call in progress. With no entry there is nobody to tell, and with several any choice would be a guess, so both cases keep today's silence. I considered using `failPendingCalls`, which the unreadable branch already calls, but it would replace the server's JSON with an `Error` of our own. Completing the future passes the answer through as received, like any other answer, so callers can read the server's code and message.

Answers are deliberately scanned rather than decoded, so that a large listing is not built as values, and I want to keep that. The scan can also ask for "error" and note when that member is present and the id is not a number. Only then is the message decoded, to confirm that the id is really null and the error is an object; the scan alone cannot tell null from a string. The comments on `id` and on `scanAnswer` have to say this, since both currently rule it out. The lock on `state` must be released before `Complete` runs, because completing a future can run a handler on the same thread, and that handler probably takes the same lock to mark the call as answered.

A test should send a call, feed the null-id error and expect the raw text back well before the time limit, with the session idle afterwards. It should also check that a null id with a result, a string id with an error and a null-id error with no call on file complete nothing. It still has to be checked that whoever decodes the raw answer looks at its error member and does not insist on a matching id.

@@ -101,16 +101,19 @@
 // or why it cannot be read at all (and whether it is JSON nonetheless).
 struct AnswerScan {
   bool isAnswer = false;
-  std::optional<std::int64_t> id;  // none: it answers no call of this session
+  std::optional<std::int64_t> id;  // none: it names no call of this session
   std::optional<Error> unreadable;
   bool tooDeep = false;
+  // It has an "error" member, and its id is not a number.
+  bool errorWithoutId = false;
 };
 
 // The answer to a call: a message with an "id" and no "method". Answers pass
-// through as received, so they are only scanned, never decoded: a large
-// listing is not built as values in the daemon.
+// through as received, so they are only scanned, not decoded (but for an
+// error whose id is not a number): a large listing is not built as values in
+// the daemon.
 AnswerScan scanAnswer(const std::string& message) {
-  static constexpr std::string_view kNames[] = {"id", "method"};
+  static constexpr std::string_view kNames[] = {"id", "method", "error"};
   auto members = ScanTopLevelMembers(message, kNames);
   if (!members) {
     if (IsNestingError(members.error())) {
@@ -121,7 +124,17 @@
   }
   if (!members->isObject || !members->present[0] || members->present[1]) return {};
   const auto& id = members->numbers[0];
-  return {true, id ? ExactInt64(*id) : std::nullopt, std::nullopt};
+  return {true, id ? ExactInt64(*id) : std::nullopt, std::nullopt, false, !id && members->present[2]};
+}
+
+// True for the error that a JSON-RPC server sends with a null id: it could
+// not read the id of the request that it refuses.
+bool refusesUnreadRequest(std::string_view raw) {
+  auto parsed = ParseJson(raw);
+  if (!parsed) return false;
+  const json::value* id = member(&*parsed, "id");
+  const json::value* error = member(&*parsed, "error");
+  return id != nullptr && id->is_null() && error != nullptr && error->is_object();
 }
 
 }  // namespace
@@ -423,7 +436,14 @@
     if (scan.isAnswer) {
       owner.UpdateCountdown();
       std::shared_ptr<CallFuture> callFuture;
-      if (scan.id) callFuture = PendingCall(*scan.id);
+      if (scan.id) {
+        callFuture = PendingCall(*scan.id);
+      } else if (scan.errorWithoutId && refusesUnreadRequest(message)) {
+        // The error does not say which call it refuses: it can only be told
+        // when a single call is on file.
+        auto locked = state.Lock();
+        if (locked->callMap.size() == 1) callFuture = locked->callMap.begin()->second;
+      }
       if (callFuture) callFuture->Complete(std::move(message));
       return;
     }
